MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that asks for a write-through move gets TRUE as soon as the kernel has done the rename, or the copy and removal that replace it between file systems, and a power cut can still undo that. With the flag set, success should mean that the move has reached the disk, wherever the file system can flush. A failed flush should be reported as a failure, and a folder that cannot be opened for flushing should stop the move before anything changes. Moves without the flag must keep their results.

MoveFileExW takes a flags word, and the lines that act on it test only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The platform header also defines MOVEFILE_WRITE_THROUGH as 0x8, so a caller can pass it and the code compiles, but nothing in the move reacts to it. That is worse than an unsupported flag being refused, because the caller is told TRUE and believes in a guarantee that nobody gave.

The gap is in what a successful rename means. When rename or renameat2 returns 0, the new name is in the kernel's view of the folder, but the folder itself may not have been written out yet. On Linux the way to force that is fsync on a descriptor of the folder that holds the name. A move between two folders changes both of them, so both need the flush.

The copy branch has a bigger gap. When the rename fails with EXDEV and copying is allowed, the code copies the file and then unlinks the source. Neither step is flushed, and the two steps touch different file systems, which write back independently. The removal can therefore reach the disk before the copied data does. A power cut in that window can lose the file altogether, and this is the case where the flag matters most.

Take a call with flags 0x9, which is replace plus write-through, moving "dat/a.tmp" onto an existing file "dat/a.json". Today the replace bit lets it past the check for an existing target, rename returns 0, and the function returns TRUE immediately. With the new lines, "dat" is opened twice before the rename, once as the source folder and once as the target folder. After the rename both descriptors are flushed, and TRUE follows only when both flushes succeed. The second flush of the same folder should have almost nothing left to write, so I do not add a special case for it.

Now take flags 0xA, which is copy-allowed plus write-through, for a regular file going to another file system. Today the sequence is a failed rename, a copy, an unlink and TRUE. The new sequence is copy, flush of the copy, flush of the target folder, unlink, flush of the source folder, and then TRUE. The order is the whole point: the source name goes away only once the copy and its folder entry are safe.

I open the folders before the first rename instead of afterwards. Opening a folder for reading needs read permission, while renaming inside it needs write and search permission, so a folder can allow the rename and still refuse the open. If I found that out afterwards, the caller would get FALSE for a move that had already happened. Opening first turns that case into a clean refusal with both paths untouched. A flush that fails after the rename still returns FALSE with the names already changed, and that cannot be avoided without trying to undo the rename, which could itself fail.

The small FolderFlush struct owns the descriptor and closes it in its destructor, because MoveFileExW has many early returns and a manual close at each one would be easy to miss. A FolderFlush that was never opened holds -1 and its Flush returns true at once. That lets the rename and copy paths call Flush without asking about the flag again, and a move without the flag does no extra system call.

Trailing slashes need care. A path such as "x/dir/" is legitimate when a folder is moved, but cutting it at its last slash gives "x/dir", which is the moved folder and not the one that holds its name. For a new target the cut would even name a folder that does not exist yet, and the open would fail. Open therefore drops trailing slashes before it asks for the parent. A path made of slashes alone becomes an empty string, and I expect such a move to fail in the rename anyway.

Some file systems do not support fsync on a folder and answer EINVAL. I treat that as success, since no caller could do anything about it and refusing every write-through move there would make the flag unusable. Any other error, for instance EIO, makes the move return FALSE through Fail, so the last error is set as for the other failures. An interrupted fsync is repeated, just as CopyContents probably repeats its interrupted reads and writes.

The copy has to be flushed through the descriptor that wrote it, before it is closed, and CopyFileW has no parameter for such a request. Its signature is public and has to stay. I therefore turn its body into a static CopyResolvedFile that takes two resolved paths and a writeThrough argument, and CopyFileW becomes the null check, the two resolutions and a call with false. An alternative is to reopen the target after CopyFileW returns and fsync it then, but that needs a second open, and a failure there would miss the existing cleanup that unlinks a bad copy.

Calling the helper also removes a detour. The present code converts the resolved target back to a wide string and hands it to CopyFileW, which then resolves the source and the target a second time. MoveFileExW already holds both as file system paths, so it can pass them directly. The failIfExists argument is computed from the replace flag as before.

Inside the copy, the flush goes after futimens so that the preserved times are covered as well. If it fails, ok becomes false and err takes the errno of the fsync, so the existing code closes the descriptors, unlinks the target and reports that error. If the later flush of the target folder fails instead, both files stay and the result is FALSE, which matches what already happens when the removal of the source fails.

A plain rename does not flush the contents of the file it moves. The flag is about the move, and the data belongs to whoever wrote it; flushing it here would also require read access to the file, which a rename does not need. The caller that replaces a JSON file through a temporary passes only MOVEFILE_REPLACE_EXISTING today, so it keeps its present behaviour. Whether it should ask for more is a separate decision.

A unit test cannot observe a power cut, so it should pin the results around the flag. A move with replace plus write-through should return TRUE, leave the new contents under the target name and remove the source name. The same holds for a rename that changes only case, and for a folder given with a trailing slash. A target in a missing folder should fail and leave the source in place, now at the open instead of at the rename, probably with the same path-not-found error. Where the test does not run as root, a folder without read permission should refuse the flagged move with the source intact, while the same move without the flag still succeeds. The EXDEV branch needs two file systems, so that test has to be skipped where only one is available.

@@ -4,7 +4,8 @@
  * which the CRT remove and rename calls turn back into errno. A search takes a sorted snapshot of
  * its matches up front; its handle is the address of that snapshot, kept in one locked set that
  * the Win32 and CRT search calls share until the handle is closed. File times travel as
- * nanoseconds since 1970 until a caller's structure is filled.
+ * nanoseconds since 1970 until a caller's structure is filled. A move with MOVEFILE_WRITE_THROUGH
+ * also flushes the folders it changed, and the copy if it had to make one, before it succeeds.
  */
 #include "platform/sys/File.h"
 
@@ -280,6 +281,45 @@
     }
 }
 
+// Waits until what was changed in the open file or folder is on disk. On false, errno holds the
+// reason.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system cannot flush this kind of file, as some cannot flush
+        // folders. There is nothing more to wait for then, so it does not count as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder that holds a moved name, kept open so that the change of the name can be flushed. One
+// that was never opened has nothing to flush and succeeds at once, which is how moves without
+// MOVEFILE_WRITE_THROUGH run.
+struct FolderFlush {
+    int fd{-1};
+
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // On false, errno holds the reason.
+    bool Open(const std::string& path) {
+        // Trailing slashes are dropped first, since the parent of "a/b/" would otherwise come out
+        // as "a/b", the moved folder itself. For slashes alone npos + 1 wraps to 0 and leaves "".
+        std::string folder = ParentOf(path.substr(0, path.find_last_not_of('/') + 1));
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    bool Flush() const { return fd < 0 || FlushToDisk(fd); }
+};
+
 // The CRT mode in glibc's terms: text and binary are the same, "ccs=" is dropped, and descriptors are not
 // inherited by started programs.
 bool TranslateMode(const wchar_t* mode, std::string& out) {
@@ -479,13 +519,9 @@
     return MoveFileExW(from, to, 0) ? 0 : SetErrnoFromLastError();
 }
 
-BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
-    if (!existing || !target) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string from = platform::ResolveFileSystemPath(existing);
-    std::string to = platform::ResolveFileSystemPath(target);
+// Copies one file between paths that are resolved already. With writeThrough the copy is on disk
+// before the call succeeds; its name in the folder is left to the caller to flush.
+static BOOL CopyResolvedFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(errno, from);
@@ -519,6 +555,12 @@
         // Set after the last write, since writing would move the modification time again.
         struct timespec times[2] = {src.st_atim, src.st_mtim};
         ::futimens(out, times);
+        // Comes after the times, so that they are flushed together with the contents. A copy that
+        // cannot be flushed is treated like one that could not be written.
+        if (writeThrough && !FlushToDisk(out)) {
+            err = errno;
+            ok = false;
+        }
     }
     // The close stands first so that it runs even after a failed copy; it can itself report a
     // write error that was held back.
@@ -531,6 +573,16 @@
     return TRUE;
 }
 
+BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
+    if (!existing || !target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string from = platform::ResolveFileSystemPath(existing);
+    std::string to = platform::ResolveFileSystemPath(target);
+    return CopyResolvedFile(from, to, failIfExists != FALSE, false);
+}
+
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
     return MoveFileExW(existing, target, MOVEFILE_COPY_ALLOWED);
 }
@@ -547,6 +599,24 @@
         return Fail(errno, from);
     std::string to = platform::ResolveFileSystemPath(target);
     struct stat dst;
+    // Opened before anything is renamed, so that a folder that cannot be opened fails the move
+    // while both paths are still as they were.
+    FolderFlush fromFolder;
+    FolderFlush toFolder;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        if (!fromFolder.Open(from))
+            return Fail(errno, from);
+        if (!toFolder.Open(to))
+            return Fail(errno, to);
+    }
+    // The result of a move whose rename has succeeded. The folder with the new name is flushed
+    // first. A failed flush gives FALSE although the names have changed, because the move may not
+    // survive a crash.
+    auto finishRename = [&]() -> BOOL {
+        if (!toFolder.Flush() || !fromFolder.Flush())
+            return Fail(errno, to);
+        return TRUE;
+    };
     if (::lstat(to.c_str(), &dst) == 0) {
         // Reached when the resolved source and target are one inode, as for "a.txt" to "A.txt".
         // The target is rebuilt with the spelling the caller gave, since the resolved path would
@@ -555,7 +625,7 @@
             // The same entry in another case: a rename that changes only the case of the name.
             to = ResolveFolderKeepName(target);
             if (to == from || ::rename(from.c_str(), to.c_str()) == 0)
-                return TRUE;
+                return finishRename();
             return Fail(errno, to);
         }
         // An existing folder is refused even with MOVEFILE_REPLACE_EXISTING; an existing file is
@@ -566,7 +636,7 @@
         }
         if (::rename(from.c_str(), to.c_str()) != 0)
             return Fail(errno, to);
-        return TRUE;
+        return finishRename();
     }
     // The target was missing at the lstat above but may have appeared since. RENAME_NOREPLACE
     // makes the kernel check and rename in one step, so such a newcomer is not overwritten.
@@ -577,14 +647,21 @@
         rc = ::rename(from.c_str(), to.c_str());
     }
     if (rc == 0)
-        return TRUE;
+        return finishRename();
     // A rename cannot cross file systems (EXDEV), so a regular file is copied and then the source
-    // is removed. If that removal fails, both files remain and the result is FALSE.
+    // is removed. If that removal fails, both files remain and the result is FALSE. A write-through
+    // move flushes the copy and its name before the removal, because the two file systems write
+    // back independently and the removal could otherwise reach the disk first.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-        std::wstring toWide = platform::FromFileSystemPath(to);
-        if (!CopyFileW(existing, toWide.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING)))
+        const bool failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyResolvedFile(from, to, failIfExists, writeThrough))
             return FALSE;
+        if (!toFolder.Flush())
+            return Fail(errno, to);
         if (::unlink(from.c_str()) != 0)
+            return Fail(errno, from);
+        if (!fromFolder.Flush())
             return Fail(errno, from);
         return TRUE;
     }
